Refreshing a block's surface asks the terrain about the same neighbouring cells several times. The collision-edge check and the decoration check each look up the cell beside a side and walk its tags, and the top's end-piece check then asks for the left, right and upper cells again. The rule for one side is also spread over several functions that must agree. Since the terrain refreshes all its blocks this way, a refresh should look at each side's neighbour once and settle edges, decorations and end pieces from that look. Edges, states, pictures and the order of random draws must stay as they are.

The job of `updateSurface` is to bring four sides in step with the cells around the block. At present it does this by asking two separate questions per side, `isEdgeBoundary` and `isEdgeNeededToDecorate`, and then calling `addDecoration`, which asks `isCornerCliff` twice for the top. Each of these functions goes to the terrain on its own and remembers nothing for the next one.

The cost is easy to count for a lone block with no tags nearby. `isEdgeBoundary` makes one `hasTerrain` call per side and returns, while `isEdgeNeededToDecorate` makes one `getBlockTagSpan` call and one more `hasTerrain` call. That is eight `hasTerrain` calls and four tag lookups. The two corner checks then make three `hasTerrain` calls each, so one refresh ends at fourteen `hasTerrain` calls and four tag lookups for a neighbourhood of six relevant cells.

A block buried in the ground is probably the more common case, and it repeats itself as well. All four neighbours are filled, so both questions fetch the block and the tag span for every side. That makes eight calls of each kind just to learn that nothing has to be there. The terrain runs `updateSurface` over all of its blocks in one place, so this repetition is multiplied by the size of the map.

The second problem is that the rules are hard to read together. A tag of affect type 1 on a filled neighbour gives a collision edge without decoration, and type 2 gives both, but that relation only appears when the two functions are compared. The loop also has a case for a side that is covered yet wants decoration. From the two functions, that case cannot happen: an empty neighbour is always exposed, and a filled one wants decoration only through type 2, which is non-zero and therefore exposes the side too.

I want one function that looks at one side and returns everything a refresh needs: whether the neighbour is filled, whether the side is exposed and whether it wants decoration. `lookAtSide` does that with one `hasTerrain` call and one tag lookup. `isEdgeBoundary` and `isEdgeNeededToDecorate` stay as public questions with the same signatures, but each reads its answer from `lookAtSide`, so the tag rules are written once.

On top of that, `lookAround` collects the four sides and works out the rule for the top picture. The cliff rule needs the diagonal cell and the two cells between, and the two between are the left or right neighbour and the upper one, which are already known at that point. `isCliff` takes those two as arguments and asks for the diagonal only when both are empty. `isCornerCliff` uses the same helper after fetching the two cells itself, so this rule has one home as well.

For the lone block this gives four `hasTerrain` calls and four tag lookups for the sides, plus two diagonal `hasTerrain` calls, so six and four instead of fourteen and four. For the buried block it gives four of each instead of eight, because a filled neighbour rules out both cliffs before any diagonal is asked for. One case goes slightly the other way: when the cell above is empty but a tag keeps the top bare, up to two diagonals are looked up without being used. The four sides save more than that, so I accept it to keep `lookAround` simple.

The results can be checked with a row of three blocks at (2, 2), (3, 2) and (4, 2) with nothing else around. For (2, 2), the left, upper and left-upper cells are empty and the right cell is filled. Both the present code and the new code reach `kDecorationLeftEnd` with picture 4. The middle block has filled neighbours on both sides, so it gets `kDecorationRandom` and a random picture either way. A block whose upper neighbour is filled but carries an affect type 2 tag also gets the random rule, because the filled cell above means that neither corner is a cliff.

An alternative is to store the answers in the block between refreshes. I reject it because the terrain can change a neighbour or its tags at any time, and the stored answers would then need their own invalidation. A local `Surroundings` value lives for a single refresh and cannot go stale. Nothing in the loop places blocks or tags, so looking first and acting afterwards sees the same cells as asking in between.

The second half is putting the picture on. `updateSurface` already knows the top rule after its look, so calling `addDecoration` for the top would make it work out the corners again. I move the shared part into `dressSide`, which receives the side's surface node, its picture source and references to the recorded state and picture. `addDecoration` remains for a direct call: it chooses its rule from `isCornerCliff` and then goes through the same `dressSide`. I prefer references in a small struct over a new private member, because this needs nothing from the class declaration.

The order inside `dressSide` has to match what `addDecoration` does today. The same state returns before any picture is made, so a repeated refresh does not draw a new random number. The state is recorded before the picture is requested. If the new picture matches the one on show, the old node stays. Changing any of these would change which pictures appear or how many numbers are drawn, and that is not what I am after here.

The order of the sides matters for the same reason. The loop still goes through `kSides`, and each side is dressed inside that loop, so random pictures are drawn in the sequence right, top, left, bottom. A top that is to be dressed is always passed to `dressSide`, since its end pieces follow its corners, while another side is skipped when it already has a decoration node. The edge handling keeps its rule too: an existing fixture is left alone, and one on a covered side is removed.

One small difference is when the surface node is requested. `addDecoration` currently calls `ensureSurface` only just before adding the picture, while the new code passes its result into `dressSide` up front. `onEnterTerrain` makes that node as part of placing the block, so on a placed block the call should simply return the existing node. Some comments mention `addDecoration` as the place where an unchanged state means an early return; that check now sits in `dressSide`, so those comments have to name it instead.

A test should pin behaviour rather than lookup counts. The useful cases are the row of three and the lone block for the top states, a filled neighbour with affect type 1 and with type 2, and an empty neighbour whose tag keeps the facing edge bare. A second `updateSurface` without any change should leave the same decoration nodes in place. It is also worth checking that `isEdgeBoundary` and `isEdgeNeededToDecorate`, called directly, agree with the edges and decorations that a refresh produces on a block of type 0.

@@ -2,12 +2,16 @@
  * Keeps one terrain cell's picture, collision edges and edge decorations in step with the cells
  * around it. setCoord has to come before onEnterTerrain, which works out the centre from the
  * coordinate and sets the terrain pointer that the later steps go through. From then on
- * updateSurface is the refresh: it asks the terrain about each side and adds or takes away what
- * differs. The decoration states and pictures remember the last choice per side, so repeated
- * refreshes do not shuffle the random pictures. onExitTerrain takes the block out again, and the
- * destructor runs it if the block is still placed.
+ * updateSurface is the refresh: it looks at the cells around once, settles from that look what each
+ * side gets, and adds or takes away what differs. The decoration states and pictures remember the
+ * last choice per side, so repeated refreshes do not shuffle the random pictures. onExitTerrain
+ * takes the block out again, and the destructor runs it if the block is still placed.
  */
 #include "world/GameBlock.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "components/box/BoxFrameComp.h"
 #include "data/EntityType.h"
@@ -52,6 +56,146 @@
     return sprite->getTexture();
 }
 
+// What the cell beside a side means for that side.
+struct SideView {
+    bool filled = false;          // a block stands there
+    bool exposed = false;         // the side needs a collision edge
+    bool wantsDecoration = false; // the side is dressed, if the block's type is dressed at all
+};
+
+// The one place that reads a neighbouring cell and its tags. A side that wants decoration is always
+// exposed as well; the reverse does not hold.
+SideView lookAtSide(const GameTerrain* terrain, const Vec2& coord, Direction side)
+{
+    const Vec2 beside = coord + getOffsetByDirection(side);
+    const auto tags = terrain->getBlockTagSpan(beside);
+    SideView view;
+    view.filled = terrain->hasTerrain(beside);
+    if (view.filled) {
+        // Any non-zero affect type opens the neighbouring block, but only type 2 also has the side
+        // facing it dressed.
+        for (const BlockTag* tag : tags) {
+            const int affectType = tag->getAffectType();
+            if (affectType != 0) view.exposed = true;
+            if (affectType == 2) view.wantsDecoration = true;
+        }
+        return view;
+    }
+    view.exposed = true;
+    view.wantsDecoration = true;
+    // A tag beside keeps this edge bare through its side facing us.
+    const Direction facing = getAntiDirection(side);
+    for (const BlockTag* tag : tags) {
+        if (tag->isEdgeDesert(facing)) view.wantsDecoration = false;
+    }
+    return view;
+}
+
+// A corner is a cliff when the diagonal cell and the two cells between are all empty. The two
+// between are given, so the terrain is asked for the diagonal alone, and only if it can matter.
+bool isCliff(const GameTerrain* terrain, const Vec2& coord, Direction diagonal, bool besideFilled,
+             bool aboveFilled)
+{
+    return !besideFilled && !aboveFilled &&
+           !terrain->hasTerrain(coord + getOffsetByDirection(diagonal));
+}
+
+constexpr int kRandomPicture = -1;
+
+// How a side is dressed: the state to record and the number of the picture to show.
+struct DecorationRule {
+    int state;
+    int picture;
+};
+
+constexpr DecorationRule kPlainRule{GameBlock::kDecorationRandom, kRandomPicture};
+
+// Only the top has end pieces. In a row of three blocks with nothing around it, the left one gets
+// picture 4, the middle one a random picture and the right one picture 5; a lone block gets
+// picture 6.
+DecorationRule chooseTopRule(bool leftCliff, bool rightCliff)
+{
+    if (leftCliff && rightCliff) {
+        return {GameBlock::kDecorationBothEnds, GameBlock::kGrassBothEndsPicture};
+    }
+    if (leftCliff) return {GameBlock::kDecorationLeftEnd, GameBlock::kGrassLeftEndPicture};
+    if (rightCliff) return {GameBlock::kDecorationRightEnd, GameBlock::kGrassRightEndPicture};
+    return kPlainRule;
+}
+
+// Everything a refresh needs to know about the cells around a block. It is true for the moment of
+// the look only and is not kept between refreshes.
+struct Surroundings {
+    std::array<SideView, std::size(kSides)> sides;
+    DecorationRule topRule = kPlainRule;
+
+    // For the four sides only.
+    const SideView& at(Direction side) const { return sides[static_cast<std::size_t>(side)]; }
+};
+
+Surroundings lookAround(const GameTerrain* terrain, const Vec2& coord)
+{
+    Surroundings around;
+    for (Direction side : kSides) {
+        around.sides[static_cast<std::size_t>(side)] = lookAtSide(terrain, coord, side);
+    }
+    const bool aboveFilled = around.at(Direction::Up).filled;
+    const bool leftCliff = isCliff(terrain, coord, Direction::LeftUp,
+                                   around.at(Direction::Left).filled, aboveFilled);
+    const bool rightCliff = isCliff(terrain, coord, Direction::RightUp,
+                                    around.at(Direction::Right).filled, aboveFilled);
+    around.topRule = chooseTopRule(leftCliff, rightCliff);
+    return around;
+}
+
+// The tag is how getDecoration finds the node again: 1000 for Right, 1001 for Up, 1002 for Left and
+// 1003 for Down.
+int decorationTag(Direction side)
+{
+    return GameBlock::kDecorationTagBase + static_cast<int>(side);
+}
+
+// One of the four sides as dressSide works on it: the node its picture hangs on, the source of its
+// pictures (may be null), and the block's own records of the side.
+struct SideSlot {
+    Direction side;
+    Node* surface;
+    MudRandomer* randomer;
+    int& state;
+    RefPtr<Ref>& picture;
+};
+
+void dressSide(const SideSlot& slot, const DecorationRule& rule)
+{
+    // The same rule again keeps the picture it chose (no new draw).
+    if (rule.state == slot.state) return;
+    slot.state = rule.state;
+
+    if (!slot.randomer) return;
+    Sprite* mud = rule.picture == kRandomPicture ? slot.randomer->createRandomMud()
+                                                 : slot.randomer->createMudWithIndex(rule.picture);
+    if (!mud) return;
+    Ref* shown = shownPicture(mud);
+    const int tag = decorationTag(slot.side);
+    Node* current = slot.surface->getChildByTag(tag);
+    // The drawn picture may match the one on show even though the rule changed; the old node then
+    // stays and the new sprite is dropped unused.
+    if (current && shown == slot.picture.get()) return;
+    // Holding a reference keeps this object alive, so its address cannot be reused by another
+    // picture and the pointer comparison stays valid.
+    slot.picture = shown;
+    if (current) current->removeFromParent();
+
+    const SideLayout& layout = kSideLayouts[static_cast<std::size_t>(slot.side)];
+    mud->setAnchorPoint(layout.anchor);
+    mud->setRotation(layout.rotation);
+    mud->setPosition(Vec2{});
+    mud->setCascadeOpacityEnabled(true);
+    mud->setOpacity(255);
+    slot.surface->setCascadeOpacityEnabled(true);
+    slot.surface->addChild(mud, 0, tag);
+}
+
 } // namespace
 
 // The new block's own reference is handed to the autorelease pool, so a caller that wants to keep
@@ -72,7 +216,7 @@
 {
     setEntityType(EntityType::Block);
     // The array starts as zeros, and 0 is kDecorationRandom. Without this fill the first
-    // addDecoration of a plain side would find its state unchanged and add nothing.
+    // dressSide of a plain side would find its state unchanged and add nothing.
     _decorationStates.fill(kDecorationNone);
 }
 
@@ -111,7 +255,7 @@
     // are both looked up through the world set here.
     initWithContext(terrain->getWorld());
     // The old decorations go with the old surface node, so their records must go too, or
-    // addDecoration would take the sides for dressed already.
+    // dressSide would take the sides for dressed already.
     _decorationStates.fill(kDecorationNone);
     for (RefPtr<Ref>& picture : _decorationPictures) picture.reset();
 
@@ -250,28 +394,34 @@
     _sprite = sprite;
 }
 
-// Exposure and decoration are asked separately because tags can split them. A neighbouring block
-// with a tag of affect type 1 opens the side, giving it a collision edge but no decoration; with
-// affect type 2 it gets both.
+// Looks first and acts afterwards: nothing done to a side changes the cells around, so one look
+// serves all four. Exposure and decoration are separate answers because tags can split them. A
+// neighbouring block with a tag of affect type 1 opens the side, giving it a collision edge but no
+// decoration; with affect type 2 it gets both.
 void GameBlock::updateSurface()
 {
     updateSprite();
     if (!_terrain) return;
+    const Surroundings around = lookAround(_terrain, _coord);
+    // The order of kSides is also the order in which random pictures are drawn.
     for (Direction side : kSides) {
-        const bool exposed = isEdgeBoundary(side);
+        const SideView& view = around.at(side);
         if (_boxFrame) {
             // An edge already present is kept, so a refresh does not pile up fixtures on the body.
-            if (!exposed) _boxFrame->removeEdgeFixture(side);
+            if (!view.exposed) _boxFrame->removeEdgeFixture(side);
             else if (!_boxFrame->getEdgeFixture(side)) _boxFrame->buildEdgeFixture(side);
         }
-        const bool needed = isEdgeNeededToDecorate(side);
-        if (exposed && needed) {
-            // The top always looks again: its end pieces follow its corners.
-            if (side == Direction::Up || !getDecoration(side)) addDecoration(side);
-        } else if (!needed) {
+        if (_blockType != 0 || !view.wantsDecoration) {
             removeDecoration(side);
+            continue;
         }
-        // Covered yet wanted: left as it is.
+        // The top always goes on: its end pieces follow its corners.
+        const bool isTop = side == Direction::Up;
+        if (!isTop && getDecoration(side)) continue;
+        const auto at = static_cast<std::size_t>(side);
+        dressSide({side, ensureSurface(), getRandomerOfSide(side), _decorationStates[at],
+                   _decorationPictures[at]},
+                  isTop ? around.topRule : kPlainRule);
     }
 }
 
@@ -302,33 +452,13 @@
 bool GameBlock::isEdgeBoundary(Direction side) const
 {
     if (!_terrain) return true;
-    const Vec2 beside = _coord + getOffsetByDirection(side);
-    if (!_terrain->hasTerrain(beside)) return true;
-    for (const BlockTag* tag : _terrain->getBlockTagSpan(beside)) {
-        // Any non-zero affect type opens the neighbouring block, whereas isEdgeNeededToDecorate
-        // asks for type 2 exactly.
-        if (tag->getAffectType() != 0) return true;
-    }
-    return false;
+    return lookAtSide(_terrain, _coord, side).exposed;
 }
 
 bool GameBlock::isEdgeNeededToDecorate(Direction side) const
 {
     if (_blockType != 0 || !_terrain) return false;
-    const Vec2 beside = _coord + getOffsetByDirection(side);
-    const auto tags = _terrain->getBlockTagSpan(beside);
-    if (_terrain->hasTerrain(beside)) {
-        for (const BlockTag* tag : tags) {
-            if (tag->getAffectType() == 2) return true;
-        }
-        return false;
-    }
-    // A tag beside keeps this edge bare through its side facing us.
-    const Direction facing = getAntiDirection(side);
-    for (const BlockTag* tag : tags) {
-        if (tag->isEdgeDesert(facing)) return false;
-    }
-    return true;
+    return lookAtSide(_terrain, _coord, side).wantsDecoration;
 }
 
 // A block at (3, 2) with diagonal offset (-1, 1) looks at (2, 3), (2, 2) and (3, 3). One filled
@@ -337,70 +467,31 @@
 {
     if (!_terrain) return true;
     const Vec2 d = getOffsetByDirection(diagonal);
-    return !_terrain->hasTerrain(_coord + d) && !_terrain->hasTerrain(_coord + Vec2{d.x, 0.0f}) &&
-           !_terrain->hasTerrain(_coord + Vec2{0.0f, d.y});
-}
-
-// Only the top has end pieces. In a row of three blocks with nothing around it, the left one gets
-// picture 4, the middle one a random picture and the right one picture 5; a lone block gets
-// picture 6.
+    return isCliff(_terrain, _coord, diagonal, _terrain->hasTerrain(_coord + Vec2{d.x, 0.0f}),
+                   _terrain->hasTerrain(_coord + Vec2{0.0f, d.y}));
+}
+
+// Dresses one side on its own, whether or not the side is exposed. updateSurface does not come
+// through here, since it has the rule for the top from its look around already.
 void GameBlock::addDecoration(Direction side)
 {
     const int s = sideIndex(side);
     if (s < 0 || !_terrain) return;
-    int state = kDecorationRandom;
-    int picture = -1;
-    if (side == Direction::Up) {
-        const bool leftCliff = isCornerCliff(Direction::LeftUp);
-        const bool rightCliff = isCornerCliff(Direction::RightUp);
-        if (leftCliff && rightCliff) {
-            state = kDecorationBothEnds;
-            picture = kGrassBothEndsPicture;
-        } else if (leftCliff) {
-            state = kDecorationLeftEnd;
-            picture = kGrassLeftEndPicture;
-        } else if (rightCliff) {
-            state = kDecorationRightEnd;
-            picture = kGrassRightEndPicture;
-        }
-    }
+    const DecorationRule rule =
+        side == Direction::Up
+            ? chooseTopRule(isCornerCliff(Direction::LeftUp), isCornerCliff(Direction::RightUp))
+            : kPlainRule;
     const auto at = static_cast<std::size_t>(s);
-    // The same rule again keeps the picture it chose (no new draw).
-    if (state == _decorationStates[at]) return;
-    _decorationStates[at] = state;
-
-    MudRandomer* randomer = getRandomerOfSide(side);
-    if (!randomer) return;
-    Sprite* mud = picture < 0 ? randomer->createRandomMud() : randomer->createMudWithIndex(picture);
-    if (!mud) return;
-    Ref* shown = shownPicture(mud);
-    Node* current = getDecoration(side);
-    // The drawn picture may match the one on show even though the rule changed; the old node then
-    // stays and the new sprite is dropped unused.
-    if (current && shown == _decorationPictures[at].get()) return;
-    // Holding a reference keeps this object alive, so its address cannot be reused by another
-    // picture and the pointer comparison stays valid.
-    _decorationPictures[at] = shown;
-    if (current) current->removeFromParent();
-
-    const SideLayout& layout = kSideLayouts[at];
-    mud->setAnchorPoint(layout.anchor);
-    mud->setRotation(layout.rotation);
-    mud->setPosition(Vec2{});
-    mud->setCascadeOpacityEnabled(true);
-    mud->setOpacity(255);
-    Node* surface = ensureSurface();
-    surface->setCascadeOpacityEnabled(true);
-    // The tag is how getDecoration finds the node again: 1000 for Right, 1001 for Up, 1002 for
-    // Left and 1003 for Down.
-    surface->addChild(mud, 0, kDecorationTagBase + s);
+    dressSide({side, ensureSurface(), getRandomerOfSide(side), _decorationStates[at],
+               _decorationPictures[at]},
+              rule);
 }
 
 Node* GameBlock::getDecoration(Direction side) const
 {
     const int s = sideIndex(side);
     if (s < 0 || !_surface) return nullptr;
-    return _surface->getChildByTag(kDecorationTagBase + s);
+    return _surface->getChildByTag(decorationTag(side));
 }
 
 void GameBlock::removeDecoration(Direction side)
@@ -409,7 +500,7 @@
     if (s < 0) return;
     if (Node* decoration = getDecoration(side)) decoration->removeFromParent();
     // Resetting the state lets the side be dressed again later; with the old state left in place
-    // addDecoration would return early and the side would stay bare.
+    // dressSide would return early and the side would stay bare.
     _decorationStates[static_cast<std::size_t>(s)] = kDecorationNone;
     _decorationPictures[static_cast<std::size_t>(s)].reset();
 }
